`orvo replace --dry-run` reports what would change but succeeds either way, so a script cannot tell from the exit status whether the browser's strings are already rebranded. Add a `--check` flag for the dry run that makes the command fail when any file would change, still printing the full report. Using it without `--dry-run`, or with `--revert`, should be refused.

Once the rebranding report is printed, `runReplace` returns `Ok()` whatever the report holds. That suits a person reading a dry run, but a script gets the same success when `done.changes` is empty and when it names two files. Its alternatives are to parse the text or the JSON document, although the `Report` already holds the answer: in a dry run, `changes` holds the files a real run would change.

I want the failure to be opt-in, because making every dry run with pending changes fail would break callers that treat it as a preview. I also considered letting `--check` imply a dry run, but the handler is wrapped in `ExclusiveUnlessDryRun`, which decides about the workspace lock from the command's dry-run flag. An implied dry run would therefore take a lock it does not need. Requiring `--dry-run` avoids that and follows the existing refusal of a stray `--force`. The refusal has to come before the revert branch, since that branch returns at once and would otherwise ignore `--check` silently.

The failure belongs after both output branches, so that text and JSON readers get the whole report first. With `--dry-run --check` and two entries in `done.changes`, the command prints its report and then fails with "the rebranding is out of date: 2 files would change"; without `--check`, the same dry run still returns `Ok()`. A file whose original would come back is also a `FileChange`, so it counts. Translation issues and unreadable files do not count by themselves, because they are separate fields of the report and running the rules again would probably not clear them.

A test should pin down success with empty `changes`, failure with one entry and the singular "1 file would change", and the JSON document being printed before the failure. It should also cover `--check` alone and `--dry-run --revert --check`, both of which must be refused before anything is rebranded or reverted. The flag's usage text and an example in the long help tell users that it belongs with the dry run.

@@ -62,7 +62,14 @@
                       "orvo.yaml config is required. Run 'orvo init' first or check config path");
   const bool dryRun = cmd.GetBool("dry-run");
   const bool force = cmd.GetBool("force");
-  if (cmd.GetBool("revert")) return revert(force, dryRun, format);
+  const bool check = cmd.GetBool("check");
+  const bool reverting = cmd.GetBool("revert");
+  // --check judges what a rebranding would change. A real run has already made its changes, and a
+  // revert is no rebranding, so both are refused before any work starts.
+  if (check && (!dryRun || reverting)) {
+    return Failf("--check goes with --dry-run and without --revert");
+  }
+  if (reverting) return revert(force, dryRun, format);
   // Reached only without --revert, so a stray --force is refused instead of being silently
   // ignored.
   if (force) return Failf("--force goes with --revert only");
@@ -91,6 +98,11 @@
   } else {
     report::PrintDocument(report::ReplaceDocument(done, dryRun));
   }
+  // Fails only after the report is out, so the reader sees which files are meant in both formats.
+  if (check && !done.changes.empty()) {
+    return Failf("the rebranding is out of date: {} would change",
+                 rebrand::Plural(done.changes.size(), "file", "files"));
+  }
   return Ok();
 }
 
@@ -113,11 +125,13 @@
       "Examples:\n"
       "  orvo replace                # Rebrand the strings\n"
       "  orvo replace --dry-run      # Show per file what would change\n"
+      "  orvo replace -n --check     # The same, failing when any file would change\n"
       "  orvo replace --revert       # Put the original files back";
   cmd->run = ExclusiveUnlessDryRun(runReplace);
   // runReplace looks these flags up by the same strings, so a rename has to be made in both
   // places.
   cmd->AddBool("dry-run", 'n', false, "Show what would change without changing anything");
+  cmd->AddBool("check", 0, false, "With --dry-run: fail when any file would change");
   cmd->AddBool("revert", 0, false, "Put back the original bytes of every rebranded file");
   cmd->AddBool("force", 'f', false, "With --revert: put the originals back over files changed since");
   report::AddFormatFlag(*cmd);
